The device tests barely check the fault settings that the hand-held's marker file can hold. Only a device lost after a write is pinned. The tests should also show:
- which files and which use an open or create fault hits;
- at which read or write FailRead, FailWrite and ShortWrite take effect;
- that a pattern also finds a file still under its upload name;
- that reads count towards LoseAfterCalls;
- that a failing or very late connection ends the session start within bounds.

Other tests can stage faults through these settings, so a setting that silently did nothing would leave them proving nothing.

The folder that stands for the hand-held is itself a piece of test equipment. A marker file keeps it connected, and the same file can hold lines such as FailRead=pattern or ShortWrite=pattern that make single calls fail. Tests of the link library's routines probably stage their bad days with these settings. If a setting stopped matching, such a test would run against a healthy device, so the settings deserve checks of their own.

The one fault checked closely around the places I touch is LoseAfterCalls=1. There a first write succeeds, a second fails with ERROR_DEVICE_NOT_CONNECTED, and the marker is gone. That section opens its file for writing only and never calls CeReadFile, so a read that is not counted would go unnoticed. The failed session start just before it comes from a device with no marker, which says nothing about ConnectFails or ConnectDelayMs.

I keep to the settings and leave the rest of the interface alone. The rules I rely on are those the interface states: FailOpen concerns reading and FailCreate writing, FailRead and FailWrite apply from a given call onwards, and ShortWrite applies to one call. Patterns ignore case, and an upload's temporary name is matched by the name the file is going to get.

One alternative is to use FaultyFileCalls, which the neighbouring sync and close test already uses. It injects errors below the device, in the system calls, and so exercises a different path. A read or write refused by a marker setting does not need a system call to fail, so those cases have to go through device.connect with the settings text, exactly as the LoseAfterCalls section does.

For opening and creating I use one marker with both settings, FailOpen=A*.csv and FailCreate=?.CSV, and two files, ab.csv and b.csv. Each file is then refused for one use and accepted for the other. Reading ab.csv fails, but creating it succeeds; reading b.csv succeeds, but creating it fails. A device that applied either setting to both uses would fail one of those rows, and the mixed case in the patterns shows that case is ignored.

The upload name gets two rows in that table. The single ? in ?.CSV matches b.csv but could not match b.csv followed by kUploadSuffix as it stands, so a refusal there shows that the suffix is taken off before matching. The row for ab.csv with the suffix must still be created, which guards against a device that refuses every upload. I also check that the refused upload leaves no file behind.

For reads, the file holds aabbcc and each case makes three calls of two bytes through one handle. With FailRead=*.CSV and FailReadAt=2 the expected outcome is aa, then failed, then failed. The third entry matters, because the setting means from that read onwards and not at that read alone. Without FailReadAt all three calls fail, and with a pattern for other.csv the calls give aa, bb and cc.

Writes follow the same plan with aaaa, bbbb and cccc. ShortWrite=u?.csv with ShortWriteAt=2 should take 4, 2 and 4 bytes, so the file ends up as aaaabbcccc. That separates the short write from FailWrite: the call succeeds, reports the smaller count, and the next write is whole again. Checking the file after the close also catches a device that reports two bytes but stores four.

Some of the write cases use the upload name and others the plain one, and every case has its own settings text. A full cross of names and settings would double the table for little gain, because matching by the final name is one rule shared by the write settings. The last row names other.csv and expects 4, 4, 4, so a pattern that matches everything is caught as well.

Where a call is refused by an open, create, read or write setting, I check CeGetLastSystemError for 0, since the interface promises no errno for a fault setting. I do not pin CeGetLastError in those cases. ERROR_READ_FAULT and ERROR_WRITE_FAULT are the likely codes, but the description of the settings does not promise them, and a test should not turn a guess into a rule.

For the loss, I add a second session with LoseAfterCalls=2, one handle for writing and one for reading. The write and the first read must succeed, and the second read must fail with ERROR_DEVICE_NOT_CONNECTED. If reads were not counted, that second read would return cd and the marker would still be there. Both handles must still close after the loss, and handlesOpen must be back at zero.

The connection settings go into the session test, right after the device that has no marker. ConnectFails=1 and ConnectDelayMs=60000 each have to give something other than S_OK in less than 3000 ms, the bound this test already uses. I compare against S_OK because the setting only speaks of a failure code. A delay of a minute lies far beyond the session wait, so a slow machine cannot turn that case into a success.

I leave out a connection that comes up late but still in time. It would need a delay shorter than the wait PdaDevice puts into the environment, and the test would then depend on that value and on scheduling. The new cases also assume that the count behind FailReadAt and LoseAfterCalls starts afresh when a new marker and session begin. That is probably so, since the settings would be hard to use otherwise, but it is the first thing to check if a case fails.

The only shared helper is openFile, which takes a name below My Documents and an access, and derives the disposition from it: OPEN_EXISTING for reading, CREATE_ALWAYS for writing. The new cases open files often enough to justify it, while the existing calls keep their spelled-out form because they test paths or dispositions directly. The opening comment of the file now mentions the faults too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The folder that stands for the hand-held: what the library's routines rely on of the device.
+// The folder that stands for the hand-held: what the library's routines rely on of the device, and the faults
+// that the settings in its marker file bring about.
 #include "FaultyFileCalls.h"
 #include "PdaDevice.h"
 #include "TestEnv.h"
@@ -32,6 +33,12 @@
     return names;
 }
 
+// Opens a file of the device's "My Documents": an existing one to read, or a new one to write.
+ce::Handle openFile(const QString& name, uint32_t access) {
+    return ce::CeCreateFile(QStringLiteral("\\My Documents\\") + name, access,
+                            access == ce::GENERIC_READ ? ce::OPEN_EXISTING : ce::CREATE_ALWAYS);
+}
+
 // Each device path is looked up without regard to case, and every path that would climb above the
 // device root is refused before anything is created on the PC.
 TEST(PdaDeviceFolder, PathsIgnoreCaseAndNeverReachOutsideTheDevice) {
@@ -77,6 +84,43 @@
     EXPECT_EQ(ce::counters().handlesOpen, 0);
 }
 
+// FailOpen refuses reading only and FailCreate writing only, each for the names its pattern matches; a file
+// being uploaded is matched by the name it is going to get.
+TEST(PdaDeviceFolder, AnOpenOrCreateFaultHitsOnlyTheFilesAndTheUseItNames) {
+    TestEnv env;
+    PdaDevice device;
+    device.writeFile(QStringLiteral("My Documents/ab.csv"), "ab");
+    device.writeFile(QStringLiteral("My Documents/b.csv"), "b");
+    device.connect(QStringLiteral("FailOpen=A*.csv\nFailCreate=?.CSV"));
+    const QString suffix = QString::fromLatin1(ce::kUploadSuffix);
+    struct Case {
+        QString name;
+        uint32_t access;
+        bool opens;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ab.csv"), ce::GENERIC_READ, false},
+        {QStringLiteral("ab.csv"), ce::GENERIC_WRITE, true},
+        {QStringLiteral("b.csv"), ce::GENERIC_READ, true},
+        {QStringLiteral("b.csv"), ce::GENERIC_WRITE, false},
+        {QStringLiteral("ab.csv") + suffix, ce::GENERIC_WRITE, true},
+        {QStringLiteral("b.csv") + suffix, ce::GENERIC_WRITE, false},
+    };
+    ASSERT_EQ(ce::CeRapiInit(), ce::S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.access == ce::GENERIC_READ ? " read" : " written"));
+        const ce::Handle f = openFile(c.name, c.access);
+        EXPECT_EQ(f != ce::INVALID_HANDLE_VALUE, c.opens);
+        if (f == ce::INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(ce::CeGetLastSystemError(), 0) << "a fault setting has no errno behind it";
+        } else {
+            EXPECT_TRUE(ce::CeCloseHandle(f));
+        }
+    }
+    EXPECT_FALSE(device.exists(QStringLiteral("My Documents/b.csv") + suffix));
+    ce::CeRapiUninit();
+}
+
 // A link inside the device folder and the marker file count as absent for every call, so no call
 // reaches through a link to the PC or changes the marker.
 TEST(PdaDeviceFolder, LinksAndTheMarkerAreNoDeviceEntries) {
@@ -126,6 +170,17 @@
     EXPECT_EQ(ce::CeGetLastError(), ce::ERROR_DEVICE_NOT_CONNECTED);
     ce::CeRapiUninit();
 
+    // Now the marker is there, but its settings make the attempt fail, or let the device come up long after
+    // the session wait is over.
+    for (const char* settings : {"ConnectFails=1", "ConnectDelayMs=60000"}) {
+        SCOPED_TRACE(settings);
+        device.connect(QString::fromLatin1(settings));
+        t.restart();
+        EXPECT_NE(ce::CeRapiInit(), ce::S_OK);
+        EXPECT_LT(t.elapsed(), 3000);
+        ce::CeRapiUninit();
+    }
+
     // Under LoseAfterCalls=1, the checks below expect the create and the first write to succeed
     // and the second write to fail.
     device.connect(QStringLiteral("LoseAfterCalls=1"));
@@ -140,6 +195,25 @@
     EXPECT_FALSE(device.exists(QStringLiteral(".cedevice")));
     // Closing still succeeds after the loss, so the handle count can return to zero.
     EXPECT_TRUE(ce::CeCloseHandle(f));
+    ce::CeRapiUninit();
+
+    // Reads count like writes: one of each uses up LoseAfterCalls=2, and the next read finds no device.
+    device.writeFile(QStringLiteral("My Documents/r.csv"), "abcd");
+    device.connect(QStringLiteral("LoseAfterCalls=2"));
+    ASSERT_EQ(ce::CeRapiInit(), ce::S_OK);
+    const ce::Handle w = openFile(QStringLiteral("w.csv"), ce::GENERIC_WRITE);
+    const ce::Handle r = openFile(QStringLiteral("r.csv"), ce::GENERIC_READ);
+    ASSERT_NE(w, ce::INVALID_HANDLE_VALUE);
+    ASSERT_NE(r, ce::INVALID_HANDLE_VALUE);
+    char buffer[2] = {};
+    EXPECT_TRUE(ce::CeWriteFile(w, "ab", 2, &n));
+    EXPECT_TRUE(ce::CeReadFile(r, buffer, 2, &n));
+    EXPECT_FALSE(ce::CeReadFile(r, buffer, 2, &n));
+    EXPECT_EQ(ce::CeGetLastError(), ce::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(device.exists(QStringLiteral(".cedevice")));
+    EXPECT_TRUE(ce::CeCloseHandle(w));
+    EXPECT_TRUE(ce::CeCloseHandle(r));
+    EXPECT_EQ(ce::counters().handlesOpen, 0);
     ce::CeRapiUninit();
 }
 
@@ -223,4 +297,75 @@
     ce::CeRapiUninit();
 }
 
+// Every case makes three calls through one handle, so it shows both where a fault starts and whether it lasts:
+// FailRead and FailWrite go on from the call they name, ShortWrite hits that one call.
+TEST(PdaDeviceFolder, ReadAndWriteFaultsStartAtTheCallTheyName) {
+    TestEnv env;
+    PdaDevice device;
+    device.writeFile(QStringLiteral("My Documents/data.csv"), "aabbcc");
+    struct ReadCase {
+        const char* settings;
+        std::vector<std::string> reads; // what each read of two bytes gives
+    };
+    const ReadCase readCases[] = {
+        {"FailRead=data.csv", {"failed", "failed", "failed"}},
+        {"FailRead=*.CSV\nFailReadAt=2", {"aa", "failed", "failed"}},
+        {"FailRead=other.csv", {"aa", "bb", "cc"}},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.settings);
+        device.connect(QString::fromLatin1(c.settings));
+        ASSERT_EQ(ce::CeRapiInit(), ce::S_OK);
+        const ce::Handle f = openFile(QStringLiteral("data.csv"), ce::GENERIC_READ);
+        ASSERT_NE(f, ce::INVALID_HANDLE_VALUE);
+        for (const std::string& expected : c.reads) {
+            char buffer[2] = {};
+            uint32_t n = 0;
+            const bool ok = ce::CeReadFile(f, buffer, 2, &n);
+            EXPECT_EQ(ok ? std::string(buffer, n) : std::string("failed"), expected);
+            if (!ok) {
+                EXPECT_EQ(ce::CeGetLastSystemError(), 0);
+            }
+        }
+        EXPECT_TRUE(ce::CeCloseHandle(f));
+        ce::CeRapiUninit();
+    }
+
+    const QString plain = QStringLiteral("up.csv");
+    const QString upload = plain + QString::fromLatin1(ce::kUploadSuffix);
+    struct WriteCase {
+        const char* settings;
+        QString name;
+        std::vector<int> taken; // bytes each write of four takes; -1: it fails
+        const char* holds;      // the file afterwards
+    };
+    const WriteCase writeCases[] = {
+        {"FailWrite=up.csv", upload, {-1, -1, -1}, ""},
+        {"FailWrite=UP.*\nFailWriteAt=2", plain, {4, -1, -1}, "aaaa"},
+        {"ShortWrite=up.csv", plain, {2, 4, 4}, "aabbbbcccc"},
+        {"ShortWrite=u?.csv\nShortWriteAt=2", upload, {4, 2, 4}, "aaaabbcccc"},
+        {"FailWrite=other.csv", upload, {4, 4, 4}, "aaaabbbbcccc"},
+    };
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.settings);
+        device.connect(QString::fromLatin1(c.settings));
+        ASSERT_EQ(ce::CeRapiInit(), ce::S_OK);
+        const ce::Handle f = openFile(c.name, ce::GENERIC_WRITE);
+        ASSERT_NE(f, ce::INVALID_HANDLE_VALUE);
+        std::vector<int> taken;
+        for (const char* bytes : {"aaaa", "bbbb", "cccc"}) {
+            uint32_t n = 0;
+            const bool ok = ce::CeWriteFile(f, bytes, 4, &n);
+            taken.push_back(ok ? static_cast<int>(n) : -1);
+            if (!ok) {
+                EXPECT_EQ(ce::CeGetLastSystemError(), 0);
+            }
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(ce::CeCloseHandle(f));
+        EXPECT_EQ(TestEnv::readFile(device.path(QStringLiteral("My Documents/") + c.name)), c.holds);
+        ce::CeRapiUninit();
+    }
+}
+
 } // namespace
